The fuzz driver can find a crashing or hanging input and replay it, but it cannot make one smaller. A saved input still carries whatever the mutations left in it, so whoever debugs it has to trim it by hand. Add a `minimize` mode that takes one input and cuts it down while it still ends the same way, whether by crashing or by running past `--timeout-ms`. It should respect `--seconds` and `--max-inputs`, save the result in the `--crashes` folder and print the sizes. An input that runs normally should be refused with a message.

The driver has two modes today. `replay` runs files, and `campaign` mutates a corpus and leaves a crashing or overlong input in the crashes folder. After that it offers nothing more. `main` sends any mode other than `replay` and `campaign` to `usage()`, so a person with a saved crash has to cut bytes by hand and replay the file after every cut.

That is a real gap, because a campaign input is built from a corpus entry, or a splice of two, with several stacked edits. Most of its bytes probably have nothing to do with the fault. A reducer belongs in this driver, since the driver already knows how to run an input and how to recognise a bad ending.

The main obstacle is that everything here runs in-process. The header comment says that the process dies when an input crashes, and that the watchdog ends the run when an input takes too long. A reducer must survive hundreds of such endings, so it cannot call the target directly in its own process. Catching the signal and jumping back out is no answer either, because the heap may be corrupt by then and the next attempt would prove nothing.

So I run each attempt in a forked child and let the parent look only at how that child ended. `run_in_child` reuses `start_watchdog` and `run_one` inside the child, then leaves through `std::_Exit(0)` if the target returns. The parent starts no watchdog of its own in this mode, so unless the target itself creates threads earlier, it forks from a single thread. An alternative is to execute the binary again with `replay` on a temporary file, but that needs a file per attempt and is tied to the fixed 120-second limit in `replay`.

The ending has to be reduced to one comparable value. I use 0 for a normal return, the exit status otherwise, and 256 plus the signal number for a child killed by a signal. Exit statuses stop at 255, so the two ranges cannot collide. The raw wait status is a poor key, because it also carries the core-dump bit, which can differ between two otherwise equal crashes. A value of -1 means that no child could be run. It never equals the wanted ending, so a failed fork in the middle of the search merely rejects one candidate.

The first run of the untouched input fixes the ending to preserve. If it is 0, there is nothing to minimize, and the mode says so and returns 1. Otherwise it prints the signal or the exit status on stderr, so the user can see whether a crash or a timeout is being followed. This matters when a slow crash exceeds `--timeout-ms`: the printed exit status 3 shows that the watchdog won, and a larger limit fixes it.

The search itself removes ranges. It starts with ranges of half the input's length, tries each one from the front, and keeps the shorter input when the ending is the same. After a removal the position stays where it is, because new bytes have moved into it; after a failure it advances. The range length halves after each pass. At one byte the pass repeats until it removes nothing, so a search that finishes within its budget leaves no single byte that can still be dropped, except that it never goes below one byte.

I stop short of the empty input on purpose. An empty vector may hand the target a null pointer, and a fault caused by that pointer could be mistaken for the original one. The check `length == best.size()` ends the pass before such a candidate is built. If ranges are still longer than one byte, the next pass uses shorter ones. An input that is already empty, if it ends badly, skips the loop and is saved as it is.

Take a target that aborts whenever it sees the byte X, and the eight-byte input abcdeXgh. At present `minimize` with that file only prints the usage text and returns 2. With the new mode the first run ends with signal 6. Ranges of four bytes come first: dropping abcd leaves eXgh, which still aborts and is kept. The next range would be all four remaining bytes, so the pass stops there. With ranges of two, dropping eX leaves gh, which runs normally and is rejected, while dropping gh leaves eX, which is kept. Dropping e then leaves X. That is five runs including the first, and the report reads "minimized 8 bytes to 1 in 5 runs" followed by the saved path.

The same input on a target that never aborts gives ending 0 from the first run. The mode then prints that the input neither crashes nor runs past the limit, returns 1 and saves nothing. That is better than writing an unchanged copy, which would look like a successful result.

For the command line I reuse `CampaignOptions` and its parsing. `--seconds`, `--max-inputs`, `--timeout-ms` and `--crashes` all have an obvious meaning for a reducer, and the positional argument becomes the input. The first run counts towards `--max-inputs`. `--seed` and `--rss-limit-mb` have no role here, so the usage line for `minimize` leaves them out. `list_inputs` resolves the path, and anything other than exactly one file is refused with return code 2. The result goes through `save_input`, which names a file by prefix and hash, so the source file keeps its own name and content.

Children send stdout and stderr to `/dev/null`, because otherwise every attempt that crashes would bury the summary under a report. `crash_path` also stays empty in this mode, so the crash handlers write no file for each attempt. The comment beside that variable mentions only replay, and the header comment describes saving inputs as if it applied to every mode, so both need to be brought up to date.

There are limits I accept. Under the address sanitizer, different faults normally share one exit status, so the search can drift from one bug to another; comparing reports would need parsing of sanitizer text, which is too fragile for this driver. Reducing a hang is slow, since each candidate that still hangs costs the full limit, and that is why the time budget applies between attempts. A hang that only just passes the limit may also be unstable from run to run. When the budget runs out, the smallest input found so far is still saved and reported.

A test should use a small target that aborts on one marker byte and check that the saved file holds only that byte. It should also check that a harmless input returns 1 without leaving a file, that two inputs return 2, and that a target which loops on a marker is reduced with a short `--timeout-ms`. With `--max-inputs 1`, the saved input should equal the original, because the first run uses up the budget. `replay` and `campaign` keep their paths through `main`, so their present checks should hold.

@@ -6,16 +6,23 @@
 //            [--timeout-ms N] [--rss-limit-mb N] --crashes DIR CORPUS...
 //                                   mutates the corpus until the time or the
 //                                   input count is reached
+//   <target> minimize [--seconds N] [--max-inputs N] [--timeout-ms N]
+//            --crashes DIR INPUT    cuts a crashing or hanging input down
+//                                   while it still ends the same way, and
+//                                   saves the result in the crashes folder
 //
-// A crashing input is written to the crashes folder before the process dies
-// (signal handler, or the sanitizers' death callback); an input running past
-// the time limit is written there by a watchdog, which then ends the run.
+// In a campaign, a crashing input is written to the crashes folder before the
+// process dies (signal handler, or the sanitizers' death callback); an input
+// running past the time limit is written there by a watchdog, which then ends
+// the run. Minimizing runs every attempt in a child process instead.
 // The campaign prints one summary line of JSON.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +51,7 @@
 std::atomic<const std::uint8_t*> current_data{nullptr};
 std::atomic<std::size_t> current_size{0};
 std::atomic<std::int64_t> current_started_ns{0};
-char crash_path[4096] = {};  // where a crash writes the input ("" in replay)
+char crash_path[4096] = {};  // where a crash writes the input ("" in replay and minimize)
 
 void write_current(const char* path) {
     if (path[0] == '\0') return;
@@ -182,11 +189,91 @@
     return 0;
 }
 
+// Runs one input in a child process and tells how it ended: 0 for a normal
+// return, else the exit status (3 from the watchdog), 256 + the signal that
+// killed it, or -1 when no child could be run.
+int run_in_child(const Bytes& input, std::chrono::milliseconds limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A crash report per attempt would bury the result.
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        start_watchdog(limit, {});
+        run_one(input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int minimize(const CampaignOptions& options) {
+    const auto inputs = list_inputs(options.corpus);
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "fuzz: minimize takes one input, not %zu\n", inputs.size());
+        return 2;
+    }
+    Bytes best = read_bytes(inputs.front());
+    const std::size_t original = best.size();
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+    const int wanted = run_in_child(best, options.timeout);
+    std::uint64_t count = 1;
+    if (wanted < 0) {
+        std::fprintf(stderr, "fuzz: cannot run a child process\n");
+        return 1;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz: %s neither crashes nor runs past the limit\n", inputs.front().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "fuzz: the input ends with %s %d\n", wanted > 256 ? "signal" : "exit status", wanted % 256);
+
+    auto in_budget = [&] {
+        return Clock::now() < deadline && (options.max_inputs == 0 || count < options.max_inputs);
+    };
+    // Cuts out ranges of half the input, then ever shorter ones; single bytes
+    // are tried again until none can go.
+    std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1);
+    while (best.size() > 1 && in_budget()) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < best.size() && in_budget();) {
+            const std::size_t length = std::min(chunk, best.size() - at);
+            if (length == best.size()) break;  // never down to an empty input
+            const auto cut = best.begin() + static_cast<std::ptrdiff_t>(at);
+            Bytes candidate(best.begin(), cut);
+            candidate.insert(candidate.end(), cut + static_cast<std::ptrdiff_t>(length), best.end());
+            ++count;
+            if (run_in_child(candidate, options.timeout) == wanted) {
+                best = std::move(candidate);
+                shrunk = true;
+            } else {
+                at += length;
+            }
+        }
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!shrunk) {
+            break;
+        }
+    }
+    std::filesystem::create_directories(options.crashes);
+    auto saved = save_input(options.crashes, "minimized", best);
+    std::printf("minimized %zu bytes to %zu in %llu runs: %s\n", original, best.size(),
+                static_cast<unsigned long long>(count), saved.c_str());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: <target> replay PATH...\n"
                  "       <target> campaign [--seconds N] [--max-inputs N] [--seed N] [--timeout-ms N]\n"
-                 "                [--rss-limit-mb N] --crashes DIR CORPUS...\n");
+                 "                [--rss-limit-mb N] --crashes DIR CORPUS...\n"
+                 "       <target> minimize [--seconds N] [--max-inputs N] [--timeout-ms N]\n"
+                 "                --crashes DIR INPUT\n");
     return 2;
 }
 
@@ -205,7 +292,7 @@
         // their caps take seconds each on a loaded two-core machine.
         return replay(paths, std::chrono::milliseconds(120'000));
     }
-    if (mode != "campaign") return usage();
+    if (mode != "campaign" && mode != "minimize") return usage();
     CampaignOptions options;
     for (std::size_t k = 0; k < args.size(); ++k) {
         auto value = [&]() -> std::string { return k + 1 < args.size() ? args[++k] : std::string(); };
@@ -226,5 +313,5 @@
         }
     }
     if (options.crashes.empty()) return usage();
-    return campaign(options);
-}
+    return mode == "minimize" ? minimize(options) : campaign(options);
+}
